The internet summary tests guess which line feeds in an expected report came from an appended script or log, by looking at the character before each one. An expectation with a bare line feed in such a file, or a file ending in a carriage return, is therefore turned into the wrong bytes, and a correct report would fail. The checks should compare an appended file's bytes exactly as the file holds them, with a case covering bare line ends in both script and log. When a refused script name leaves no later command, that should be an ordinary test failure.

The summary cases describe the internet section as one string, in which "\n" stands for CR LF. That works for text the program writes itself, but the section can also hold the bytes of a script and a log, which the program joins on with copy /b. Those bytes are not the program's text, and a single string has no way to say where one kind ends and the other begins.

The comparison loop tries to recover the boundary afterwards. It adds a CR before each line feed unless the previous character is a CR or 0x1A. That rule fits the script in the existing case, "ATZ\r\nraw\x1A\n", because its first line feed follows a CR and its second follows 0x1A. It is a rule about neighbouring characters, though, and says nothing about who wrote the line feed.

Take a script holding "ATZ\nATDT\r\nATH\r". If I write those bytes into the expected string, the line feed after ATZ follows a letter, so the loop puts a CR before it and expects "ATZ\r\nATDT". A binary append leaves "ATZ\nATDT" in the report. The comparison would then reject a correct report, and it would accept a program that wrongly converted the line ends.

The end of the same script goes wrong in the other direction. The log's heading starts with "\n\n" and comes right after the script's final CR. The loop takes the heading's first line feed for a raw one and leaves it bare, so it expects "ATH\r\n\r\nVRLSLISP.LOG". The program's own line end still needs its CR there, so the right bytes are "ATH\r\r\n\r\nVRLSLISP.LOG".

Adding more characters to the exception rule would not help. A bare line feed after a letter looks the same whether it stands for the program's CR LF or belongs to a file, so no look back can settle it. The cases have to state which part is which. I therefore keep expected for the program's own text and give InternetCase a second field, appended, that pairs each file's heading with its bytes. The heading belongs to the program and is converted, while the bytes are used as they stand.

The alternative is to store finished report bytes in each case and call crlf wherever program text is written. That is just as exact, but it would touch the cases that have no appended file and gain nothing for them. With appended defaulting to an empty list, those cases keep their wording, and designated initializers still work because the field sits between expected and runs. The type can be Files, which is already an ordered list of string pairs.

One small helper, reportText, does the joining: crlf over the text, then for each entry crlf over the heading followed by the bytes. For the script above it gives the heading with CR LF line ends, then "ATZ\nATDT\r\nATH\r" unchanged, then "\r\n\r\nVRLSLISP.LOG". For the existing script it gives the same bytes as the loop does today, and a log written as "log\r\n" gives the same bytes as the old "log\n". No existing expectation becomes weaker.

The two headings differ slightly, and the texts have to keep that difference. The log's heading has a blank line after its rule, and the script's does not. I write them once, as logHeading and scriptHeading, so that the three tests cannot drift apart on this. The script's heading takes the name as an argument because the report keeps the option's spelling, as the dial.scr case shows.

The new case uses bare line ends in both files. The script has a bare line feed in the middle and ends in a CR. The log is "dial\nhang up\r\nend", so it has a bare line feed and no line end after its last line. Both appends should run, script first and then log, exactly as in the existing case. I expect the program to pass as it stands: both commands use copy /b, and the existing case already shows a line feed after 0x1A arriving unchanged. That the program writes nothing of its own after a file with no line end is an inference from the same command, and a run of the suite has to confirm it.

The test of refused names needs the same treatment, because its expected text ends with the log. Today the whole string goes through crlf, which is right only because that log is a single line ending in CR LF. Using reportText with the log's real bytes keeps the check as strict and makes the comment about plain crlf unnecessary. The test for trailing blanks builds its script part the same way, and it remains a search because only that part matters there.

The check on commands for a refused name has a separate fault. It calls front on the result of laterRuns, which is undefined behaviour when the list is empty. The list would be empty if the program stopped appending the log, which is exactly the regression this check should report. I substitute "(no later command)" for the missing entry, so that the comparison fails with a readable message and the loop goes on to the next name. I do not compare the entire list, because the tree also holds a boot file that the program probably appends later for its own reasons, and the first command already shows that nothing ran for the script before the log.

Nothing outside these tests changes. The points to pin down are that a bare line feed inside an appended file stays bare, that a CR at the end of a script does not take over the line end of the next heading, and that the existing cases still expect the same bytes. The structure also makes future cases simpler, since any file content can be stated without checking it against a conversion rule.

@@ -17,7 +17,8 @@
     const char* label;
     Kind kind;
     Files files;
-    std::string expected;           // the section's text, "\n" for CR LF
+    std::string expected;           // the program's own text, "\n" for CR LF
+    Files appended = {};            // what follows it: a heading, "\n" for CR LF, and raw bytes
     std::vector<std::string> runs;  // the commands it ran
 };
 
@@ -58,6 +59,21 @@
 Files with(Files base, const Files& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// The headings the program writes before it appends a file. The log's has a blank line after the
+// rule and the script's has none.
+const std::string logHeading = "\n\nVRLSLISP.LOG\n-----------\n\n";
+
+std::string scriptHeading(const std::string& name) { return "\n\n" + name + "\n-----------\n"; }
+
+// The bytes expected in the report. The program's text and headings are written with "\n" and get
+// CR LF here, while the bytes of an appended file are taken as they are, whatever line ends they
+// hold.
+std::string reportText(const std::string& text, const Files& appended) {
+    std::string out = crlf(text);
+    for (const auto& [heading, bytes] : appended) out += crlf(heading) + bytes;
+    return out;
 }
 
 // The name goes into the option file as given; ISPCHAN is always 3, which the expected texts
@@ -193,18 +209,28 @@
          .kind = DOS,
          .files =
              with(kvo21Files, {{"VRLSLISP.LOG", "log line\r\n"}, {"VRLSLISP.SCR", "script\r\n"}}),
-         .expected =
-             kvo21Head + "\nVRLSLISP.MSG not found.\n\n\nVRLSLISP.LOG\n-----------\n\nlog line\n",
+         .expected = kvo21Head + "\nVRLSLISP.MSG not found.\n",
+         .appended = {{logHeading, "log line\r\n"}},
          .runs = {"copy /b VRLDIAG.TXT + VRLSLISP.LOG > nul"}},
         {.label = "V2.1 with its script and log",
          .kind = LEGACY,
          .files = with(kvo21Files, {{"VRLSLISP.MSG", slispMsg("dial.scr")},
                                     {"DIAL.SCR", "ATZ\r\nraw\x1A\n"},
                                     {"VRLSLISP.LOG", "log\r\n"}}),
-         .expected = kvo21Head + optionLine("ISPCHAN", "3") + optionLine("SCRFNM", "dial.scr") +
-                     "\n\ndial.scr\n-----------\nATZ\r\nraw\x1A\n" +
-                     "\n\nVRLSLISP.LOG\n-----------\n\nlog\n",
+         .expected = kvo21Head + optionLine("ISPCHAN", "3") + optionLine("SCRFNM", "dial.scr"),
+         .appended = {{scriptHeading("dial.scr"), "ATZ\r\nraw\x1A\n"}, {logHeading, "log\r\n"}},
          .runs = {"copy /b VRLDIAG.TXT + dial.scr >nul",
+                  "copy /b VRLDIAG.TXT + VRLSLISP.LOG > nul"}},
+        // The script ends in a CR, right before the line end that starts the log's heading.
+        {.label = "V2.1 with bare line ends in its script and log",
+         .kind = DOS,
+         .files = with(kvo21Files, {{"VRLSLISP.MSG", slispMsg("DIAL.SCR")},
+                                    {"DIAL.SCR", "ATZ\nATDT\r\nATH\r"},
+                                    {"VRLSLISP.LOG", "dial\nhang up\r\nend"}}),
+         .expected = kvo21Head + optionLine("ISPCHAN", "3") + optionLine("SCRFNM", "DIAL.SCR"),
+         .appended = {{scriptHeading("DIAL.SCR"), "ATZ\nATDT\r\nATH\r"},
+                      {logHeading, "dial\nhang up\r\nend"}},
+         .runs = {"copy /b VRLDIAG.TXT + DIAL.SCR >nul",
                   "copy /b VRLDIAG.TXT + VRLSLISP.LOG > nul"}},
         {.label = "V2.1 with a script name of no file and no log",
          .kind = DOS,
@@ -228,19 +254,8 @@
         // A failed run ends the whole test here, with the program's error output as the message,
         // because the report would mean little.
         ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
-        // The expected text is written with "\n"; appended files keep their own bytes.
-        std::string expected;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // A line feed stays bare after CR or 0x1A. In "ATZ\r\nraw\x1A\n" the first one already
-            // has its CR and the second belongs to the script's own bytes, so neither gains one;
-            // the one after "log" does. The test i > 0 keeps the look back inside the string,
-            // since most of these texts start with a line feed.
-            bool raw = c.expected[i] == '\n' && i > 0 &&
-                       (c.expected[i - 1] == '\r' || c.expected[i - 1] == '\x1A');
-            if (c.expected[i] == '\n' && !raw) expected += '\r';
-            expected += c.expected[i];
-        }
-        EXPECT_EQ(internetPart(o.report), expected);
+        // The program's text is written with "\n"; appended files keep their own bytes.
+        EXPECT_EQ(internetPart(o.report), reportText(c.expected, c.appended));
         // An empty list is a real expectation here: no append command may have run.
         EXPECT_EQ(laterRuns(o), c.runs);
         // The text checked here is the same in every case, which shows that the report carries on
@@ -308,15 +323,17 @@
         ASSERT_NO_FATAL_FAILURE(runLeavingAsItWas(tree, tree.c(), o));
         // The refused name still shows in its option line, the note takes the place of the script,
         // and the log follows as usual. Comparing the whole text also proves that nothing from the
-        // other files got in. Plain crlf is enough because no raw file bytes are expected here.
+        // other files got in: the log is the one file whose bytes are expected here.
         EXPECT_EQ(internetPart(o.report),
-                  crlf(kvo21Head + optionLine("ISPCHAN", "3") + optionLine("SCRFNM", name) +
-                       "\n\nScript file name not valid: " + name + "\n" +
-                       "\n\nVRLSLISP.LOG\n-----------\n\nlog\n"));
+                  reportText(kvo21Head + optionLine("ISPCHAN", "3") + optionLine("SCRFNM", name) +
+                                 "\n\nScript file name not valid: " + name + "\n",
+                             {{logHeading, "log\r\n"}}));
         // The log's append must be the first later command, which leaves no room for a script
-        // command before it. The log exists in every tree here, so a command is expected for front
-        // to return.
-        EXPECT_EQ(laterRuns(o).front(), "copy /b VRLDIAG.TXT + VRLSLISP.LOG > nul");
+        // command before it. The log exists in every tree here, so an empty list is a failure too;
+        // it is reported like any other, and the remaining names are still tried.
+        const std::vector<std::string> runs = laterRuns(o);
+        EXPECT_EQ(runs.empty() ? std::string("(no later command)") : runs.front(),
+                  "copy /b VRLDIAG.TXT + VRLSLISP.LOG > nul");
     }
 }
 
@@ -332,8 +349,8 @@
     ASSERT_EQ(o.result.exitCode, 0) << o.result.err;
     // The heading must hold the trimmed name directly before the line end. A search is used
     // because only the script's part matters here.
-    EXPECT_NE(internetPart(o.report).find(crlf("\n\nDIAL.SCR\n-----------\nATZ\n")),
-              std::string::npos)
+    const std::string script = reportText("", {{scriptHeading("DIAL.SCR"), "ATZ\r\n"}});
+    EXPECT_NE(internetPart(o.report).find(script), std::string::npos)
         << internetPart(o.report);
     // The command uses the trimmed name as well. It is the only one, since this tree has no
     // VRLSLISP.LOG.
